The code that applies the special management-set rules to a storey repeats itself. The Czech text naming a faulty condition is spelled out in two places, and the write of a rule's set to the storey's HS in three. The routine for storeys with species both adds up the shares and decides which rule wins, so the order of precedence is hard to read. Say each of these things once, and separate the adding up from the decision. The sets chosen, the message texts, the 50 limit and the handling of ties must stay exactly as they are.

A special rule is represented by TSpecialRule: the stored row, the compiled condition and the reason why it does not compile. The struct itself offers nothing beyond those fields, so the code that uses a rule reaches through rule.row->m_texts with an enum index whenever it needs a text. The condition text alone is fetched that way when it is compiled, when Holds raises its exception, and when a storey without species reports a failing rule.

Two of those places also build the same beginning of an error text, "chyba v podmínce " followed by the condition. Holds adds a colon and rule.error to it, while SetOfStoreyWithoutSpecies shows it as it is. If somebody rewords one of them, the other silently keeps the old wording. The user would then see two phrasings for the same kind of fault.

The third repetition is the outcome of a rule. Each place where a rule wins calls SetPropertyStringByName with "HS" and UrciHS of that rule: once for a storey without species, once for a rule whose share exceeds its minimum, and once for the rule with the largest share. The free function UrciHS hides only the text lookup, so the property name and the call are still written out each time.

Finally, SetOfStoreyWithSpecies does two jobs under one comment. It first sets FZastoupHS to 0 on every row and collects shares while walking the species, and then it compares the collected shares to choose a set. The second job is what a forester or maintainer would want to check, and it sits below a nested loop over damage rows. I want it to be a function short enough to read at a glance.

I put the small operations on TSpecialRule, because each of them depends only on the rule and its row. ConditionFault gives the common text, GiveSetTo writes the rule's set to a storey, and ExceedsMinimum holds the comparison of the minimum with the collected share. PodminHS is the plain condition text, which the compile step and ConditionFault both need. The struct stays an aggregate, so its initialisation with the row, nullptr and an empty QString remains valid.

I considered plain helper functions next to UrciHS instead. They would work, but each would take the rule as its only real subject, and SpecialRules needs the condition text before the position where UrciHS stands today. I also considered moving the collected share out of the row into TSpecialRule, which looks cleaner. FZastoupHS belongs to the record class in mgmtsetrules.h, however, and other code may probably read it after the action, so the sums stay on the row.

For the split, the walk over the species becomes CollectShares, and SetOfStoreyWithSpecies calls it first and then decides. The name and parameters of SetOfStoreyWithSpecies do not change, so its caller needs no attention. The call to CollectShares comes before any test for an empty rule list, because the walk also moves the current records, and that effect must not depend on whether there are rules.

The decision has details that are easy to lose. The comparison is strict: a rule passes only when its minimum is less than its share. Every passing rule writes its set in stored order, so the last one wins. I keep those successive writes instead of remembering the last rule and writing once, because I would otherwise have to check whether the property setter does something on each change. The fallback keeps the first of several equally large shares, since only a greater share replaces the candidate. The new comment states this tie rule, which the present one leaves out.

Take two rules. The first has minimum "30", collected share 40 and set "45"; the second has minimum "60", share 60 and set "47". Under the present lines 30 < 40 holds and 60 < 60 does not, so HS becomes "45" and the function returns because passed is true. Under the new lines ExceedsMinimum makes the same two comparisons, GiveSetTo writes "45", and the fallback is skipped. If the minimums are "70" and "80" and both shares are 55, neither rule passes. The first rule stays the largest, 55 reaches 50, and "45" is written both before and after. With both shares at 49 nothing is written in either form.

The error texts can be compared in the same way. For a condition "VEK >" whose error is "nelze přeložit", Holds raises "chyba v podmínce VEK >: nelze přeložit" today, and ConditionFault followed by the colon and the error gives the same string. For a storey without species the message is "chyba v podmínce VEK >" in both forms, without the reason.

In that same function the continue in the catch block becomes unnecessary. The variable holds starts as false and is assigned only when Holds returns, so after an exception the following test fails by itself and the loop goes on to the next rule. I leave GiveSetTo outside the try block on purpose. Inside it, an exception from writing the property would be reported as a faulty condition, whereas today it leaves the function.

A test should pin down the decision: two passing rules where the later one wins, a share exactly equal to its minimum that does not pass, equal largest shares where the earlier rule wins, and largest shares of 49 and 50 on either side of the limit. An empty rule list on a storey with species should leave HS alone and must not reach rules.front(). For storeys without species, a rule that does not compile followed by one that holds should give one message and the second rule's set. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the restructuring.

@@ -46,6 +46,20 @@
     TSpecPodHSPhs* row;
     std::unique_ptr<TCondition> condition;  // none when it does not compile
     QString error;                          // why it does not compile
+
+    QString PodminHS() const { return row->m_texts.Get(TSpecPodHSPhs::kPodminHS); }
+    // The text that names the rule's condition as faulty.
+    QString ConditionFault() const { return QStringLiteral("chyba v podmínce ") + PodminHS(); }
+    // Whether the share collected on the row is above the rule's minimum.
+    bool ExceedsMinimum() const
+    {
+        return DigitsToIntSafe(row->m_texts.Get(TSpecPodHSPhs::kMinZastoupHS)) < row->m_c.FZastoupHS;
+    }
+    // Makes the rule's set the management set of the storey.
+    void GiveSetTo(TEtaz* storey) const
+    {
+        storey->SetPropertyStringByName(QStringLiteral("HS"), row->m_texts.Get(TSpecPodHSPhs::kUrciHS));
+    }
 };
 
 // The rules in stored order, each condition compiled once for this run.
@@ -59,7 +73,7 @@
         if (!row) continue;
         TSpecialRule rule {row, nullptr, QString()};
         try {
-            rule.condition.reset(CreateCondition(row->m_texts.Get(TSpecPodHSPhs::kPodminHS)));
+            rule.condition.reset(CreateCondition(rule.PodminHS()));
             if (!rule.condition) rule.error = QStringLiteral("nelze přeložit");
         } catch (const Exception& e) {
             rule.error = e.Message();
@@ -73,13 +87,9 @@
 // compile raises here like one that fails to evaluate.
 bool Holds(TLHCPrezCele& acc, const TSpecialRule& rule)
 {
-    if (!rule.condition)
-        throw Exception(QStringLiteral("chyba v podmínce ") + rule.row->m_texts.Get(TSpecPodHSPhs::kPodminHS)
-            + QStringLiteral(": ") + rule.error);
+    if (!rule.condition) throw Exception(rule.ConditionFault() + QStringLiteral(": ") + rule.error);
     return IsConditionTrue(&acc, rule.condition.get());
 }
-
-QString UrciHS(const TSpecialRule& r) { return r.row->m_texts.Get(TSpecPodHSPhs::kUrciHS); }
 
 // A storey without species: the last rule that holds gives the set; a rule
 // that fails is told and skipped.
@@ -90,11 +100,9 @@
         try {
             holds = Holds(acc, rule);
         } catch (const Exception&) {
-            dx::ui::ui().message(
-                QStringLiteral("chyba v podmínce ") + rule.row->m_texts.Get(TSpecPodHSPhs::kPodminHS));
-            continue;
-        }
-        if (holds) storey->SetPropertyStringByName(QStringLiteral("HS"), UrciHS(rule));
+            dx::ui::ui().message(rule.ConditionFault());
+        }
+        if (holds) rule.GiveSetTo(storey);
     }
 }
 
@@ -111,12 +119,9 @@
     return any;
 }
 
-// A storey with species: the rules collect the shares of the species they
-// hold for (under the first damage row of a species for which any holds);
-// a rule whose share exceeds its minimum gives the set, the last such one
-// winning; failing that, the rule with the largest share, when that is 50
-// or more.
-void SetOfStoreyWithSpecies(TLHCPrezCele& acc, TEtaz* storey, const std::vector<TSpecialRule>& rules)
+// The rules collect, on their rows, the shares of the storey's species they
+// hold for (under the first damage row of a species for which any holds).
+void CollectShares(TLHCPrezCele& acc, TEtaz* storey, const std::vector<TSpecialRule>& rules)
 {
     for (const TSpecialRule& rule : rules) rule.row->m_c.FZastoupHS = 0;
     TDrevinaMN* species = storey->DrevinaMN();
@@ -137,20 +142,25 @@
             if (AddShareWhereRulesHold(acc, rules, share)) break;
         }
     }
-    if (rules.empty()) return;
+}
+
+// A storey with species: a rule whose collected share exceeds its minimum
+// gives the set, the last such one winning; failing that, the rule with the
+// largest share (the first of equal ones), when that is 50 or more.
+void SetOfStoreyWithSpecies(TLHCPrezCele& acc, TEtaz* storey, const std::vector<TSpecialRule>& rules)
+{
+    CollectShares(acc, storey, rules);
     bool passed = false;
     for (const TSpecialRule& rule : rules) {
-        if (DigitsToIntSafe(rule.row->m_texts.Get(TSpecPodHSPhs::kMinZastoupHS)) < rule.row->m_c.FZastoupHS) {
-            storey->SetPropertyStringByName(QStringLiteral("HS"), UrciHS(rule));
-            passed = true;
-        }
-    }
-    if (passed) return;
+        if (!rule.ExceedsMinimum()) continue;
+        rule.GiveSetTo(storey);
+        passed = true;
+    }
+    if (passed || rules.empty()) return;
     const TSpecialRule* largest = &rules.front();
     for (const TSpecialRule& rule : rules)
         if (rule.row->m_c.FZastoupHS > largest->row->m_c.FZastoupHS) largest = &rule;
-    if (largest->row->m_c.FZastoupHS >= 50)
-        storey->SetPropertyStringByName(QStringLiteral("HS"), UrciHS(*largest));
+    if (largest->row->m_c.FZastoupHS >= 50) largest->GiveSetTo(storey);
 }
 
 // VypoctiHospSoub: the set by the program's rules and the special rules;
